The print format fuzz target lays labels out only as a printer takes them: skip lines and extra lines are always printed, pauses never end the output, and the count towards the extra lines always starts at zero. The layout also serves outputs that leave such lines out or stop at a pause, and prints that carry the count on. Let the fuzzer's input choose these as well, and check rows, lines, count and printed texts against the printer's result. The bytes read today must keep their meaning, so that saved inputs stay useful.

The fuzz target's layout check makes one `LabelLayout`, prints a list of labels to a `CheckedOutput`, and compares the number of rows and lines with arithmetic from the format. `CheckedOutput` overrides `print_at`, `end_line` and `empty_lines`, and nothing else. The three hooks of `LabelOutput`, which are `wants_skip_lines`, `wants_extra_lines` and `after_row`, therefore always give their default answer, true.

Those hooks exist because not every device is a printer. The interface says that a screen leaves skip lines out near its end and has no extra lines, and that `after_row` is the place of a pause whose false answer ends the output. The layout also has `set_row_counter`, because the test print carries the counter from one print of a format to the next. The present check reaches neither a refusing hook nor a counter other than 0.

The need is clear from the line formula. It multiplies the rows by `label_lines + skip_lines` and adds extras computed from the number of full rows alone. That is right for a printer starting from zero, but a mistake in how the layout handles a false answer or a carried counter could not show up there.

I keep the printer run and add a second run of the same labels on an output whose answers come from the input. Replacing the printer run would be shorter, but the printer run is worth more as a reference: the answers of a device may change the spacing and the end of the output, but never what a printed row holds. With both runs at hand I can compare the texts directly instead of writing a second layout algorithm inside the fuzz target.

For this, `CheckedOutput` keeps each printed text with its column, in order. The device's sequence must be a prefix of the printer's, and where the output did not end early both must have the same length. I leave line numbers out of the comparison on purpose, because missing skip or extra lines shift them legitimately. The line totals are checked separately.

The answers are a small struct, `OutputAnswers`, whose defaults are those of the printer. `wants_skip_lines` gives the same answer for the whole run instead of changing from row to row. This keeps the expected total a plain product, and the check does not depend on how often the layout asks. `after_row` counts its calls and answers false at the chosen one.

The two runs need the same arithmetic, so it moves into `print_labels`, which takes the answers and the starting counter. The number of full rows becomes the smaller of `rows` and `label_count / across`. For a run that is not stopped, this equals the present expression: all rows when the labels divide evenly, and one fewer when the last row is short. The printer run passes counter 0, the value a new layout already has, so its expectations do not change.

Take six labels in a format with two across, three label lines, one skip line and four extra lines after every second row. Today the check expects 3 rows and 3 * (3 + 1) + 3 / 2 * 4 = 16 lines, and the new printer run expects the same 16. Suppose the next two input bytes are 1 and 1, so that skip lines are refused and the counter starts at 1. The present code never reads them. The new device run expects 3 rows, 3 * 3 + (1 + 3) / 2 * 4 = 17 lines and a final counter of 0. A layout that ignored the starting counter would print 13 lines and be caught.

With 9 as the first of those bytes, the output also ends at the second pause. The check then expects 2 rows, 2 * 3 + (1 + 2) / 2 * 4 = 10 lines and a counter of 1. The spacing of the second row is included, because the interface places the pause after a row and its spacing. In addition, `print_at` refuses any text once the output has ended. This matters because a stray text on an unfinished line would not change the line total.

The row counter needs some restraint. When the output has no extra lines, rows are not counted, so the counter must come back as it went in. When it has them, the counter must equal the start plus the full rows, modulo `extra_every`. I check this only if `extra_every` and `extra_lines` are both above zero and no short row was printed. The present formula grants no extra lines for a short last row, but it does not say whether such a row still moves the counter, so I do not make a rule of it.

Stopping has a boundary of its own. A stop at or beyond the last row changes nothing in the number of rows, so only a `stop_after` below the full row count shortens the expectation. Every row before the last is full, so another row may follow it and the pause is due. After the last row I accept either behaviour, whether the layout asks for a pause or already knows that the labels have run out. Zero labels still give zero rows and zero lines in both runs.

I read the new bytes after the label texts, not next to the options byte. Bit 7 of the options byte is unused, but one bit is too little, and inserting bytes earlier would shift every text in a saved input. Past the end the reader gives zero bytes, and zero means the printer's answers and counter 0. A saved input that ends with its texts therefore just prints its labels twice the same way, and only bytes that were ignored before gain a meaning. The counter byte is read only when `extra_every` is above zero, and it is reduced modulo that value, so the start is always one that the counter itself could reach.

A source that is interrupted through `more()` is a neighbouring case, and I leave it out. Its rule says that the row in hand is printed whole, but not whether the extra lines after that row still come, so an exact line count would be a guess about the layout.

The useful seeds for a replay test are the two device bytes worked out above, a byte of 2 for an output without extra lines, and five labels in place of six for the short row. With a device byte of 2 and counter 1, six labels must take 12 lines and leave the counter at 1. The cost is a second layout run per input over at most fifteen labels, which should be small. The comments at the top have to describe the two bytes and the new checks, since they are the only description of the input format there.

@@ -3,19 +3,25 @@
 //
 // Input: the 255 mapped bytes of the record (zero-padded); then 14 item lengths (a byte each, modulo
 // 40); an options byte (bits 0-2: cut texts, compress lines, compress spaces; bits 3-6: labels to print);
-// then per label the text of each item, as a length byte and that many characters.
+// then per label the text of each item, as a length byte and that many characters; then a device byte
+// (bit 0: leaves out skip lines, bit 1: has no extra lines, bits 2-5: the pause that ends the output, 0
+// none) and, when the format has an extra_every, the row counter to start from (modulo extra_every).
 //
 // Checks: every record gives a format within the value ranges that keeps invariants 1 and 4, its pairs
 // inside the label and in column order; what was mended is reported exactly when the record is not as the
 // encoder writes the format it gave; the format read back from its own record, and from the hand-over
 // block either way its columns are counted, is the same format; placing and listing the items again keeps
 // every line's pairs; the label layout never moves the print head back, prints no empty text, and prints
-// label_lines lines and the skip and extra lines of every row.
+// label_lines lines and the skip and extra lines of every row; a device that leaves out skip or extra
+// lines or ends the output at a pause gets the texts the printer gets, up to the row it ends at, and the
+// extra lines follow the row counter the printing starts from.
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -74,13 +80,24 @@
   return list;
 }
 
-// Records what the layout prints, and checks rule 6 as it goes.
+// What an output answers when the layout asks it; the defaults are the printer's answers.
+struct OutputAnswers {
+  bool skip_lines = true;   // the skip lines after a row are printed
+  bool extra_lines = true;  // rows are counted and the extra lines printed
+  int stop_after = 0;       // the pause (from 1) that ends the output; 0 = none does
+};
+
+// Records what the layout prints, answers it as told, and checks rule 6 as it goes.
 class CheckedOutput : public LabelOutput {
  public:
+  explicit CheckedOutput(const OutputAnswers& answers) : answers_(answers) {}
+
   void print_at(int column, std::string_view text) override {
+    require(!ended_, "no text is printed after the output has ended");
     require(!text.empty(), "no empty text is printed");
     require(column >= 1 && column > line_end_, "the print head never moves back");
     line_end_ = column + static_cast<int>(text.size()) - 1;
+    printed.emplace_back(column, std::string(text));
   }
   void end_line() override {
     line_end_ = 0;
@@ -90,35 +107,93 @@
     require(count > 0 && line_end_ == 0, "empty lines come after a line has ended");
     lines += count;
   }
+  bool wants_skip_lines(int /*count*/) override { return answers_.skip_lines; }
+  bool wants_extra_lines() override { return answers_.extra_lines; }
+  bool after_row() override {
+    require(!ended_, "no pause comes after the output has ended");
+    require(line_end_ == 0, "a pause comes after the row's last line has ended");
+    ++pauses_;
+    ended_ = pauses_ == answers_.stop_after;
+    return !ended_;
+  }
+  // Whether a pause has ended the output.
+  bool ended() const { return ended_; }
+
   int lines = 0;
+  std::vector<std::pair<int, std::string>> printed;  // each text with its print column, in print order
 
  private:
+  OutputAnswers answers_;
+  int pauses_ = 0;
+  bool ended_ = false;
   int line_end_ = 0;
 };
 
+// The labels an input asks for, and how they are laid out.
+struct LabelJob {
+  std::array<int16_t, kMaxItems + 1> item_lengths{};
+  LabelOptions options;
+  std::vector<LabelValues> labels;
+};
+
+// Prints the labels of `job` on an output with `answers`, the row counter starting at `counter`; checks
+// the rows, the lines and the row counter afterwards, and gives the output.
+CheckedOutput print_labels(const PrintFormat& format, const LabelJob& job, const OutputAnswers& answers,
+                           int counter) {
+  LabelList source(job.labels);
+  CheckedOutput output(answers);
+  LabelLayout layout(format, job.item_lengths, job.options);
+  layout.set_row_counter(counter);
+  const int rows = layout.print_rows(source, output);
+
+  const int label_count = static_cast<int>(job.labels.size());
+  const int across = format.records_across;
+  const int all_rows = (label_count + across - 1) / across;
+  const bool cut_short = answers.stop_after > 0 && answers.stop_after < all_rows;
+  require(rows == (cut_short ? answers.stop_after : all_rows),
+          "every label is printed, in rows of labels across, up to the pause that ends the output");
+
+  // A last row that the labels do not fill gets no extra lines.
+  const int full_rows = std::min(rows, label_count / across);
+  const int skips = answers.skip_lines ? format.skip_lines : 0;
+  const bool has_extras = answers.extra_lines && format.extra_every > 0;
+  const int extras = has_extras ? (counter + full_rows) / format.extra_every * format.extra_lines : 0;
+  require(output.lines == rows * (format.label_lines + skips) + extras,
+          "each row takes its label lines, and the skip lines and extra lines the output wants");
+
+  if (!answers.extra_lines) {
+    require(layout.row_counter() == counter, "rows are not counted for an output without extra lines");
+  } else if (has_extras && format.extra_lines > 0 && full_rows == rows) {
+    require(layout.row_counter() == (counter + full_rows) % format.extra_every,
+            "the row counter counts the rows modulo extra_every");
+  }
+  return output;
+}
+
 void check_layout(const PrintFormat& format, ByteReader& input) {
-  std::array<int16_t, kMaxItems + 1> item_lengths{};
-  for (int i = 1; i <= kMaxItems; ++i) item_lengths[i] = input.byte() % 40;
+  LabelJob job;
+  for (int i = 1; i <= kMaxItems; ++i) job.item_lengths[i] = input.byte() % 40;
   const uint8_t options_byte = input.byte();
-  const LabelOptions options{(options_byte & 1) != 0, (options_byte & 2) != 0, (options_byte & 4) != 0};
-  const int label_count = (options_byte >> 3) & 15;
-  std::vector<LabelValues> labels(label_count);
-  for (LabelValues& values : labels) {
+  job.options = {(options_byte & 1) != 0, (options_byte & 2) != 0, (options_byte & 4) != 0};
+  job.labels.resize((options_byte >> 3) & 15);
+  for (LabelValues& values : job.labels) {
     for (int i = 1; i <= kMaxItems && !input.empty(); ++i) {
       const std::vector<uint8_t> text = input.bytes(input.byte() % 48);
       values[i].assign(text.begin(), text.end());
     }
   }
-  LabelList source(labels);
-  CheckedOutput output;
-  LabelLayout layout(format, item_lengths, options);
-  const int rows = layout.print_rows(source, output);
-  const int across = format.records_across;
-  require(rows == (label_count + across - 1) / across, "every label is printed, in rows of labels across");
-  const int full_rows = label_count % across == 0 ? rows : rows - 1;
-  const int extras = format.extra_every > 0 ? full_rows / format.extra_every * format.extra_lines : 0;
-  require(output.lines == rows * (format.label_lines + format.skip_lines) + extras,
-          "each row takes its label lines, skip lines and extra lines");
+  const CheckedOutput printer = print_labels(format, job, OutputAnswers{}, 0);
+
+  // The same labels on the device the input describes (past the input's end: the printer again).
+  const uint8_t device_byte = input.byte();
+  const OutputAnswers answers{(device_byte & 1) == 0, (device_byte & 2) == 0, (device_byte >> 2) & 15};
+  const int counter = format.extra_every > 0 ? input.byte() % format.extra_every : 0;
+  const CheckedOutput device = print_labels(format, job, answers, counter);
+  require(device.printed.size() <= printer.printed.size() &&
+              std::equal(device.printed.begin(), device.printed.end(), printer.printed.begin()),
+          "a device gets the texts the printer gets, at the same columns");
+  require(device.ended() || device.printed.size() == printer.printed.size(),
+          "a device that does not end the output gets every text");
 }
 
 void check_format(ByteReader& input) {
